The serial component lets a program choose its own Xon and Xoff characters, but the pseudo-terminal tests only ever use the usual 17 and 19. A component that ignored the chosen characters would pass them. Cover other characters: the settings converted for a tty, what a real tty holds when they are set before Open and while open, and the line really stopping and restarting on them, with the usual two arriving as plain data. The tests that wait for received bytes should also fail plainly when those bytes do not come.

The table in the line settings test ends with two fixed expectations: `tio.c_cc[VSTART]` is 17 and `tio.c_cc[VSTOP]` is 19, for every row. The loop sets character size, parity, stop bits and flow control on the component, but it does not touch the Xon and Xoff characters. Since 17 and 19 are also the defaults of both the component and `PortState`, those two checks only show that the defaults reach the tty.

That leaves a real hole. If `LineSettingsToTermios` wrote the constants 17 and 19 whatever the state held, or if `SetXonChar` stored its value without passing it to the port's settings, every row would still pass. A program talking to a device with other flow control characters would then overrun that device, or stop on a byte that was meant as data.

The only place here where Xoff does something is `PurgeAndCloseEndAWriteThatCannotDrain`, which sends `"\x13M"` and later `"\x11"`. Those are again the usual characters. It also looks only at a purge and a Close ending the held write, and it does not check that an Xon lets held bytes go.

I want the characters checked at three levels: the conversion, the attributes a real tty reports, and the behaviour seen from the far end. The conversion alone is not enough, because a setter that fails to apply on an open tty would not show there. The behaviour alone is not enough either, because a failure would not tell whether the tty was set wrongly or the transmit side failed to resume.

For the conversion I extend the table instead of writing a second one. The row struct gets `xon` and `xoff` with default member initializers of 17 and 19, so the rows already there keep their text and their meaning. Two new rows use `cfcXonXoff`, one with 5 and 6 and one with `'\xFD'` and `'\xFE'`. I put them first, so that the rows after them also show the component going back to 17 and 19 on the same open port.

The pair above 127 is there because `XonChar` is a plain `char`, which is signed on common Linux targets, while `c_cc` holds `cc_t`, which is unsigned. `'\xFE'` is then -2 as a `char` and must become 254 in `c_cc`. If the expectation compared the `char` directly, -2 and 254 would differ after integer promotion, so it casts with `static_cast<cc_t>`. For the first new row, the present loop never calls the setters and so could only see 17 and 19. With the new lines the expected values are 5 and 6.

The order of the setters matters a little. The component takes the two characters one at a time on an open port, so there is a moment when the new Xon stands beside the old Xoff. I choose values so that the two never coincide at that moment: 17 and 19 become 5 and 19, then 5 and 6. Equal characters are a question of their own, and these tests should not depend on the answer by accident.

At the second level, `TheTtyHoldsTheXonAndXoffSet` reads the attributes back with `tcgetattr` through the component's handle, in the same way as the parity and stop bit test that follows it. Its first step happens before Open and the other two while open, so both ways of applying a character are covered. It also checks that `IXON` and `IXOFF` are both set, because the characters mean nothing to the tty without them.

At the third level, the far end sends the chosen Xoff followed by `M`. With 6 as Xoff, the tty should keep the 6 to itself, so the first byte read must be `M`. Then `SendString("held")` must succeed while the master side sees nothing for a second, which is how long `Receive` waits. After the byte 5, the four bytes `held` must arrive. If the component still used 19, the 6 would be the first byte read and `held` would come through at once, so the test would fail in more than two places.

That test sets the transmit time-out to 20000, as the purge test does. The line stays stopped for about a second, and on a loaded machine I do not want the write to expire before the Xon arrives. The same steps run a second time with 1 and 2 set on the open port. At the end `ReceivedCount()` must be 0, which shows that the Xon bytes were not handed over as data.

The opposite case deserves its own test. Once 5 and 6 are chosen, 17 and 19 are ordinary bytes. The far end sends `"\x11\x13"`, both must be read, and a following `SendString` must still get out. The 19 comes last on purpose: if the tty still took it for an Xoff, nothing after it would undo the stop.

These tests need to know when bytes from the master have reached the component, and two existing tests already poll for that with their own loops. Both loops give up after 2000 ms without a word. In the purge test, a missing `M` would let the body go on although the Xoff may not have been taken, and the failure would turn up later as something else. Copying such a loop twice more would be worse still.

So I add one helper, `WaitForReceived`, which returns whether the count was reached within the same 2000 ms. I use it with `ASSERT_TRUE` in the new tests and in both old places. In `PurgeReceiveDropsWhatCameBefore`, three bytes are sent and the helper waits for 3. The exact check that the count is 3 stays after it, since the helper accepts more than it was asked for.

I considered folding the new behaviour into the purge test, since it already stops a line. That test wraps the port to see when a write has begun, and it is about ending a write early. A write that should resume is a different promise, and it needs none of that machinery, so the fixture's own `comm` is enough.

What remains to be checked is how the port waits for a stopped tty to take bytes again, since that code is elsewhere. It probably sleeps until the tty is writable or the time-out passes, and the kernel wakes a writer when the line restarts. The new checks rely only on the outcome: bytes accepted while the line is stopped arrive after the Xon, well within the time-out.

@@ -128,6 +128,17 @@
     TCommX comm{ui, Resolver()};
 };
 
+// Waits until `count` bytes from the far end are there to be read (the pty hands them over
+// in its own time); false when they have not come within two seconds.
+bool WaitForReceived(TCommX& comm, int32_t count) {
+    const auto start = Clock::now();
+    while (comm.ReceivedCount() < count) {
+        if (MsSince(start) >= 2000) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 void ExpectOpenFails(TCommX& comm) {
     try {
         comm.Open();
@@ -254,8 +265,7 @@
     comm.SetTimeOutReceive(300);
     comm.Open();
     pty.Send("old");
-    const auto start = Clock::now();  // the pty hands bytes over in its own time
-    while (comm.ReceivedCount() < 3 && MsSince(start) < 2000) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForReceived(comm, 3));
     EXPECT_EQ(comm.ReceivedCount(), 3);
     comm.PurgeReceive();
     EXPECT_EQ(comm.ReceivedCount(), 0);
@@ -400,10 +410,7 @@
         held.Open();
         // Xoff, then a byte whose arrival shows that the Xoff has been taken.
         pty.Send("\x13M");
-        const auto sent = Clock::now();
-        while (held.ReceivedCount() < 1 && MsSince(sent) < 2000) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(WaitForReceived(held, 1));
         held.PurgeReceive();
         ASSERT_TRUE(held.SendString(std::string(4096, 'z')));
         ASSERT_TRUE(writes->WaitForStart());  // the thread is in its write
@@ -418,6 +425,68 @@
         EXPECT_LT(MsSince(start), 2000);
         pty.Send("\x11");
         held.Close();
+    }
+}
+
+// The far end stops and restarts the line with the characters the component was given:
+// the first pair is set before Open, the second while open.
+TEST_F(PtyTest, TheXonAndXoffSetStopAndRestartTheLine) {
+    const struct {
+        char xon, xoff;
+    } steps[] = {{5, 6}, {1, 2}};
+    comm.SetFlowCtrl(cfcXonXoff);
+    comm.SetTimeOutTrans(20000);  // the write outlasts the stop
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "Xoff " << int(step.xoff));
+        comm.SetXonChar(step.xon);
+        comm.SetXoffChar(step.xoff);
+        if (comm.Handle() == INVALID_HANDLE_VALUE) comm.Open();
+        pty.Send(std::string{step.xoff, 'M'});
+        ASSERT_TRUE(WaitForReceived(comm, 1));
+        char byte = 0;
+        EXPECT_EQ(comm.Read(&byte, 1), 1);
+        EXPECT_EQ(byte, 'M');  // the Xoff itself is not data
+        ASSERT_TRUE(comm.SendString("held"));
+        EXPECT_EQ(pty.Receive(1), "");  // nothing got past the Xoff
+        pty.Send(std::string(1, step.xon));
+        EXPECT_EQ(pty.Receive(4), "held");
+    }
+    EXPECT_EQ(comm.ReceivedCount(), 0);  // nor is the Xon
+}
+
+TEST_F(PtyTest, TheUsualXonAndXoffAreDataOnceOthersAreSet) {
+    comm.SetFlowCtrl(cfcXonXoff);
+    comm.SetXonChar(5);
+    comm.SetXoffChar(6);
+    comm.Open();
+    pty.Send("\x11\x13");  // the Xoff last: nothing would restart the line
+    ASSERT_TRUE(WaitForReceived(comm, 2));
+    char buffer[2] = {};
+    EXPECT_EQ(comm.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "\x11\x13");
+    EXPECT_TRUE(comm.SendString("runs"));
+    EXPECT_EQ(pty.Receive(4), "runs");
+}
+
+TEST_F(PtyTest, TheTtyHoldsTheXonAndXoffSet) {
+    const struct {
+        char xon, xoff;
+    } steps[] = {
+        {5, 6},            // before Open
+        {'\xFD', '\xFE'},  // the rest while open
+        {17, 19},          //
+    };
+    comm.SetFlowCtrl(cfcXonXoff);
+    for (const auto& step : steps) {
+        comm.SetXonChar(step.xon);
+        comm.SetXoffChar(step.xoff);
+        if (comm.Handle() == INVALID_HANDLE_VALUE) comm.Open();
+        termios tio{};
+        ASSERT_EQ(tcgetattr(static_cast<int>(comm.Handle()), &tio), 0);
+        EXPECT_EQ(tio.c_cc[VSTART], static_cast<cc_t>(step.xon));
+        EXPECT_EQ(tio.c_cc[VSTOP], static_cast<cc_t>(step.xoff));
+        EXPECT_TRUE(tio.c_iflag & IXON);
+        EXPECT_TRUE(tio.c_iflag & IXOFF);
     }
 }
 
@@ -457,7 +526,11 @@
         TCommFlowCtrls flow;
         tcflag_t size;
         bool parEnb, parOdd, cStopB, crtsCts, ixOn, ixOff;
+        char xon = 17, xoff = 19;
     } cases[] = {
+        // Other characters first: the rows after them go back to the usual two.
+        {8, cpbNone, csb1, cfcXonXoff, CS8, false, false, false, false, true, true, 5, 6},
+        {8, cpbNone, csb1, cfcXonXoff, CS8, false, false, false, false, true, true, '\xFD', '\xFE'},
         {8, cpbNone, csb1, cfcNone, CS8, false, false, false, false, false, false},
         {7, cpbEven, csb1, cfcNone, CS7, true, false, false, false, false, false},
         {7, cpbOdd, csb2, cfcNone, CS7, true, true, true, false, false, false},
@@ -474,11 +547,14 @@
     comm.Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.charSize << " bits, parity " << int(c.parity)
-                                          << ", stop " << int(c.stop) << ", flow " << int(c.flow));
+                                          << ", stop " << int(c.stop) << ", flow " << int(c.flow)
+                                          << ", Xon " << int(c.xon) << ", Xoff " << int(c.xoff));
         comm.SetCharSize(c.charSize);
         comm.SetParityBit(c.parity);
         comm.SetStopBit(c.stop);
         comm.SetFlowCtrl(c.flow);
+        comm.SetXonChar(c.xon);
+        comm.SetXoffChar(c.xoff);
         // Every bit that a row may clear starts set, as another program may leave them.
         termios tio{};
         tio.c_cflag = CS8 | PARENB | PARODD | CSTOPB | CRTSCTS;
@@ -494,8 +570,8 @@
         EXPECT_EQ((tio.c_iflag & IXOFF) != 0, c.ixOff);
         EXPECT_EQ(tio.c_iflag & IXANY, 0u);
         EXPECT_EQ(tio.c_lflag & ICANON, 0u);  // raw
-        EXPECT_EQ(tio.c_cc[VSTART], 17);
-        EXPECT_EQ(tio.c_cc[VSTOP], 19);
+        EXPECT_EQ(tio.c_cc[VSTART], static_cast<cc_t>(c.xon));
+        EXPECT_EQ(tio.c_cc[VSTOP], static_cast<cc_t>(c.xoff));
     }
 }
 
